Building a tracker snapshot promises that a failed valuation leaves the tracking state as it was, but only statement order keeps that promise. The valuation is handed the whole mutable state and finishes by building loot rows through the row cache. The record is then filled by one long function that mixes session data, tracker status, amounts and cached rows. Please restructure this so that valuing a session cannot modify the tracking state, and each group of snapshot fields is filled from just the data it needs. Snapshot contents, errors and the order of side effects must stay the same.

The comment on Figures says that the values are worked out before the state is touched, so a failure leaves the state as it was. That is true today, but only because of the order of statements. ValueSession takes a mutable State::TrackingState, and its last step calls state.SnapshotRows.LootRows and passes state.DerivedIconKeys. Both are caches inside the state, and both may change during that call. Every failing check comes earlier, so the promise holds, yet nothing in the signature protects it.

The risk is in later work. Someone who adds a check after the rows are built, or moves the row building up, would break the guarantee without any complaint from the compiler. The row cache lends its rows to the snapshot rather than copying them, so a failure after LootRows loses rows that the next snapshot then has to build again. That would not produce wrong output, but it is exactly the kind of change the comment rules out.

FillSnapshot has a related problem. It takes the mutable state, the figures, the trend, the hourly cost and the time, and assigns the whole record in one run. The amounts come from Figures, the spot and buffs come from the session, and the status texts come from the tracker. As far as I can tell, it needs write access for just one assignment, the history rows, because HistoryRows also works through the cache. A reader has to go through the whole body to find that out.

The central step is to make ValueSession take a const Session::ActiveSession and the time. Everything it checks is already read from the session: the clock, the loot lines, the valuation snapshot and the selected buffs. With that parameter it cannot reach the row cache, the trend or the revision, and it can only read the graph. The guarantee then follows from the type, and the comment on Figures can say that the values come from the session alone.

The row building moves into its own function, ShowLoot, which receives the mutable state and the valued lines and cannot fail. Its result, ShownLoot, holds the rows, the numbers beside the rows and the trash quantity. These three belong together because each is derived line by line from the same valued lines. Currently the trash sum is computed at the end of the valuation, while the numbers are filled much later in a second loop over the same lines. One loop can do both.

HasLoot can go from Figures. It records whether the ledger's line list is empty, but ValueLoot returns one valued line per input line, so figures.Loot.Lines is empty in exactly the same cases. The trend call can ask that list directly. A separate flag is one more value to keep consistent and adds no information.

For the record I want three functions, split by where the fields come from. FillSession takes the session and the catalogue and writes the spot, the activity, the buffs, the session id and the monster count. FillTracker takes a const state and writes the revision, phase, recovery, capture detail, session profit rate, settings and status texts. FillFigures takes the figures and the hourly cost and writes the decimal texts and the completeness flags. The builder itself then moves in the trend and the loot, and asks the cache for the history rows.

I considered keeping FillSnapshot whole and just passing a const state with the history rows as another argument. That would fix the mutability, but it would give a sixth parameter to a function that already has five, and the mixture of sources would remain. I also considered computing the hourly buff cost inside ValueSession, since it too depends on the session alone. That would move a possible failure ahead of the trend and graph updates, while the documented contract says those updates stay when the hourly cost fails afterwards. So the hourly cost stays where it is.

The order of side effects needs care for the same reason. The builder must value the session first, then build the loot rows, then update the trend, then append the graph point, then check and raise the revision, then compute the hourly cost. FillTracker reads state.Trend.SessionProfitRate and state.SnapshotRevision, so it has to run after the trend and the revision have moved on. I state that in its comment, because the signature cannot express it. The history rows are still requested after the loot rows and before Lent stamps both with the revision.

As an example, take a session with one line, item 42 with quantity 3 at an override price of 1000, where the catalogue counts the item as trash. Today the valuation gives a gross of 3000, the trash loop adds 3, HasLoot is true, and FillSnapshot later writes a LootNumbers entry with item 42, quantity 3 and gross 3000. With the new structure, ValueSession returns the same gross. ShowLoot yields the row, the same numbers entry and a trash quantity of 3, and the non-empty line list gives the trend the same true value. KnownGross reads "3000" both ways.

For a failing example, take the same session with a clock reading earlier than the start of its running stretch. ReadSessionClock fails, and its ledger error becomes the command error in both versions. Today the function that returns this error holds a mutable reference to the whole state and merely has not used it yet. Afterwards it holds a const session, and ShowLoot is not reached because TRY returns from the builder first.

An empty session is the edge case for the removed flag. The ledger lists no lines, the valuation has no lines, and the rows and numbers stay empty with a trash quantity of 0. The trend receives false for its last argument, as it does now. The revision overflow path also behaves as before: the loot rows have already left the cache at that point in both versions, and the revision stays at its maximum.

Callers are unaffected, because BuildTrackingSnapshot and ReturnRows keep their signatures. The command handlers, the capture code and the worker loop go on getting the same record, and the worker loop still returns the rows under the revision that Lent recorded. One small difference is that the numbers vector is now allocated before the revision check, so a call that fails on the revision does that work for nothing. That failure needs an exhausted 64-bit counter, so I accept the cost.

Tests should pin down the results rather than the new functions, which stay in the anonymous namespace. A useful one builds a snapshot from a session with trash and ordinary items and compares Loot, LootNumbers, the totals and the trend rates with fixed values. Another makes the valuation fail and checks that the revision, trend and graph are unchanged, and that the next successful snapshot has the expected rows. The existing tests for the row cache and the snapshot should pass unmodified, since no output is meant to change.

@@ -17,15 +17,20 @@
 using Logic::DecimalText::FormatDecimalU128;
 using Logic::DecimalText::FormatDecimalU64;
 
-// The valued session (report, loot value, buff cost, profit, trash quantity),
-// worked out before the state is touched, so a failure leaves it as it was.
+// The valued session (clock, loot value, buff cost, profit), worked out from
+// the session alone, so a failure leaves the tracking state as it was.
 struct Figures {
   uint64_t Elapsed = 0;
-  bool HasLoot = false;
   Logic::LootValues::LootValuation Loot;
   Logic::BuffCosts::BuffCostSummary BuffCost;
   Logic::BuffCosts::ProfitSummary Profit;
-  std::vector<PageRecords::LootRow> Rows;  // One per valued line, in the same order.
+};
+
+// The valued lines as the snapshot carries them. Making the rows changes the
+// state's row caches, so it waits until the whole session is valued.
+struct ShownLoot {
+  std::vector<PageRecords::LootRow> Rows;            // One per valued line, in the same order.
+  std::vector<PageRecords::LootRowNumbers> Numbers;  // One per row, in the same order.
   unsigned __int128 TrashQuantity = 0;
 };
 
@@ -37,14 +42,12 @@
 // cost) are the very steps that value it, so each is made once here: any of
 // them failing is the report's "InvalidReport", as building the report first
 // would give, and only the profit can fail on its own.
-Logic::Expected<Figures> ValueSession(State::TrackingState& state, uint64_t now) {
-  const Session::ActiveSession& session = state.Session;
+Logic::Expected<Figures> ValueSession(const Session::ActiveSession& session, uint64_t now) {
   Figures figures;
   auto elapsed = Logic::SessionLedger::ReadSessionClock(session.Ledger, now);
   if (!elapsed) return Logic::Unexpected(EngineErrors::FromLedgerError(elapsed.error()));
   figures.Elapsed = *elapsed;
   const std::vector<Logic::LootValues::LootLine> lines = Logic::SessionLedger::ListLootItems(session.Ledger);
-  figures.HasLoot = !lines.empty();
   if (!Logic::ValuationSnapshots::ValidateValuationSnapshot(session.Valuation)) return Logic::Unexpected(InvalidReport());
   auto loot = Logic::LootValues::ValueLoot(lines, session.Valuation);
   if (!loot) return Logic::Unexpected(InvalidReport());
@@ -55,13 +58,23 @@
   auto profit = Logic::BuffCosts::ComputeProfit(figures.Loot, figures.BuffCost, figures.Elapsed);
   if (!profit) return Logic::Unexpected(EngineErrors::FromBuffCostError(profit.error()));
   figures.Profit = *profit;
-  // The rows carry the trash test of each line, so it is made once per line.
-  figures.Rows = state.SnapshotRows.LootRows(figures.Loot.Lines, state.Catalogue, state.ItemNames,
-                                             session.Valuation.ItemBaselines, state.DerivedIconKeys);
-  for (size_t i = 0; i < figures.Rows.size(); ++i) {
-    if (figures.Rows[i].Trash) figures.TrashQuantity += figures.Loot.Lines[i].Quantity;
+  return figures;
+}
+
+// The rows and numbers of the valued lines and the quantity of trash in them.
+// The rows carry the trash test of each line, so it is made once per line.
+ShownLoot ShowLoot(State::TrackingState& state,
+                   const std::vector<Logic::LootValues::ValuedLootLine>& lines) {
+  ShownLoot shown;
+  shown.Rows = state.SnapshotRows.LootRows(lines, state.Catalogue, state.ItemNames,
+                                           state.Session.Valuation.ItemBaselines, state.DerivedIconKeys);
+  shown.Numbers.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Logic::LootValues::ValuedLootLine& line = lines[i];
+    shown.Numbers.push_back({.ItemId = line.ItemId, .Quantity = line.Quantity, .Gross = line.Gross});
+    if (shown.Rows[i].Trash) shown.TrashQuantity += line.Quantity;
   }
-  return figures;
+  return shown;
 }
 
 std::string_view ActivityText(ArchiveRecords::ActivityType activity) {
@@ -82,69 +95,77 @@
 
 namespace {
 
-// The record itself, once the trend, the graph and the revision are settled:
-// every field, in the record's order, from the state and the figures of this
-// snapshot.
-SnapshotRecords::TrackingSnapshot FillSnapshot(State::TrackingState& state, Figures figures,
-                                               PageRecords::HudTrend trend,
-                                               const Logic::BuffCosts::BuffCostSummary& hourly, uint64_t now) {
-  const Session::ActiveSession& session = state.Session;
-  SnapshotRecords::TrackingSnapshot snapshot;
+// The session's own part of the record: its spot, its consumables, its
+// identity and its monster count.
+void FillSession(SnapshotRecords::TrackingSnapshot& snapshot, const Session::ActiveSession& session,
+                 const Catalogue::ReferenceCatalogue& catalogue) {
   snapshot.AutoSpotEnabled = session.Selection.AutoSpotEnabled;
   snapshot.AutoSpotLocked = session.Selection.AutoSpotLocked;
   snapshot.AutoSpotStatus = session.Selection.AutoSpotStatus;
   snapshot.ZoneName = session.Metadata.ZoneName;
   snapshot.Activity = std::string(ActivityText(session.Metadata.Activity));
   snapshot.SelectedBuffIds = Rows::CollectSelectedBuffIds(session.SelectedBuffs);
-  snapshot.SelectedBuffs = Rows::BuildBuffSummaries(session.SelectedBuffs, state.Catalogue);
-  snapshot.KnownBuffHourlyCost = FormatDecimalU128(hourly.KnownBuffCost);
+  snapshot.SelectedBuffs = Rows::BuildBuffSummaries(session.SelectedBuffs, catalogue);
+  snapshot.SessionId = session.Metadata.Id;
+  snapshot.MonstersDefeated = session.Metadata.MonstersDefeated;
+  snapshot.MonsterCountSource = session.Metadata.MonsterCountSource;
+}
+
+// The tracker's part: revision, phase, recovery, session rate, settings and
+// status texts. To call once the trend and the revision have moved on.
+void FillTracker(SnapshotRecords::TrackingSnapshot& snapshot, const State::TrackingState& state, uint64_t now) {
   snapshot.Revision = FormatDecimalU64(state.SnapshotRevision);
-  snapshot.Phase = state.Recovery ? SnapshotRecords::TrackingPhase::Recovering : session.Ledger.Phase;
+  snapshot.Phase = state.Recovery ? SnapshotRecords::TrackingPhase::Recovering : state.Session.Ledger.Phase;
   if (state.Recovery) snapshot.Recovery = ViewRecovery(*state.Recovery, now);
   snapshot.CaptureDetail = state.AwaitingResume ? std::optional<std::string>(kCaptureReadyDetail)
                                                 : State::ReportCaptureRunStatus(state).Detail;
-  snapshot.SessionId = session.Metadata.Id;
+  snapshot.ProfitPerHour = state.Trend.SessionProfitRate;
+  snapshot.Config = State::CurrentTrackingConfig(state);
+  snapshot.SessionStorageError = state.SessionStorageError;
+  snapshot.PreferenceStorageError = state.PreferenceStorageError;
+  snapshot.AssetStatus = state.ItemNames.Status;
+}
+
+// The valued part: the elapsed time, the money totals as decimal texts and
+// whether each total is complete.
+void FillFigures(SnapshotRecords::TrackingSnapshot& snapshot, const Figures& figures,
+                 const Logic::BuffCosts::BuffCostSummary& hourly) {
+  snapshot.KnownBuffHourlyCost = FormatDecimalU128(hourly.KnownBuffCost);
   snapshot.ElapsedMilliseconds = FormatDecimalU64(figures.Elapsed);
-  snapshot.Loot = std::move(figures.Rows);
-  snapshot.LootNumbers.reserve(figures.Loot.Lines.size());
-  for (const Logic::LootValues::ValuedLootLine& line : figures.Loot.Lines)
-    snapshot.LootNumbers.push_back({.ItemId = line.ItemId, .Quantity = line.Quantity, .Gross = line.Gross});
-  snapshot.MonstersDefeated = session.Metadata.MonstersDefeated;
-  snapshot.MonsterCountSource = session.Metadata.MonsterCountSource;
   snapshot.KnownGross = FormatDecimalU128(figures.Loot.KnownGross);
   snapshot.KnownNet = FormatDecimalU128(figures.Loot.KnownNet);
   snapshot.KnownBuffCost = FormatDecimalU128(figures.BuffCost.KnownBuffCost);
   snapshot.KnownProfit = FormatDecimalI128(figures.Profit.KnownProfit);
-  snapshot.ProfitPerHour = state.Trend.SessionProfitRate;
-  snapshot.Trend = std::move(trend);
   snapshot.GrossComplete = figures.Loot.GrossComplete;
   snapshot.NetComplete = figures.Loot.NetComplete;
   snapshot.BuffCostComplete = figures.BuffCost.BuffCostComplete;
   snapshot.ProfitComplete = figures.Profit.ProfitComplete;
-  snapshot.History = state.SnapshotRows.HistoryRows(state.Archive.History, state.Catalogue, state.ItemNames);
-  snapshot.Config = State::CurrentTrackingConfig(state);
-  snapshot.SessionStorageError = state.SessionStorageError;
-  snapshot.PreferenceStorageError = state.PreferenceStorageError;
-  snapshot.AssetStatus = state.ItemNames.Status;
-  return snapshot;
 }
 
 }  // namespace
 
 Logic::Expected<SnapshotRecords::TrackingSnapshot> BuildTrackingSnapshot(State::TrackingState& state,
                                                                         uint64_t now) {
-  Figures figures = TRY(ValueSession(state, now));
+  const Figures figures = TRY(ValueSession(state.Session, now));
+  ShownLoot shown = ShowLoot(state, figures.Loot.Lines);
   // The trash total of at most 4,096 u64 quantities fits the signed range.
   PageRecords::HudTrend trend = Trend::UpdateSessionTrend(
       state.Trend, state.Session.Metadata.Id, figures.Elapsed, figures.Profit.KnownProfit,
-      static_cast<__int128>(figures.TrashQuantity), figures.HasLoot);
+      static_cast<__int128>(shown.TrashQuantity), !figures.Loot.Lines.empty());
   Graph::AppendGraphPoint(state.Session.Metadata.SilverPerHourGraph, trend.Points);
   if (state.SnapshotRevision == std::numeric_limits<uint64_t>::max())
     return Logic::Unexpected(EngineErrors::OperationFailed(EngineErrors::kSnapshotRevisionOverflow));
   ++state.SnapshotRevision;
   auto hourly = Logic::BuffCosts::ComputeBuffCost(state.Session.SelectedBuffs, kHourMilliseconds);
   if (!hourly) return Logic::Unexpected(EngineErrors::FromBuffCostError(hourly.error()));
-  SnapshotRecords::TrackingSnapshot snapshot = FillSnapshot(state, std::move(figures), std::move(trend), *hourly, now);
+  SnapshotRecords::TrackingSnapshot snapshot;
+  FillSession(snapshot, state.Session, state.Catalogue);
+  FillTracker(snapshot, state, now);
+  FillFigures(snapshot, figures, *hourly);
+  snapshot.Trend = std::move(trend);
+  snapshot.Loot = std::move(shown.Rows);
+  snapshot.LootNumbers = std::move(shown.Numbers);
+  snapshot.History = state.SnapshotRows.HistoryRows(state.Archive.History, state.Catalogue, state.ItemNames);
   state.SnapshotRows.Lent(state.SnapshotRevision);
   return snapshot;
 }
